A check's warnings stop at a fixed limit, and past it they are dropped without a trace, although the failure list says when it is incomplete. Slow calls can also use up that limit alone, so a check that meets many of them loses its other warnings.

The kept warnings should end with "(further warnings left out)" when there were more, and the first one past the limit should still be reported live, as failures are. Slow calls should take only a limited share: ten are named, then a single "(further slow calls left out)" warning covers the rest. Failure reporting stays as it is.

The two lists that a check keeps follow different rules once they are full. `fail` stores 25 distinct details. On the next distinct one it still sends that detail to the parent, but it stores "(further failures left out)" in its place. `warn` uses the same constant, `kMaxFailures`, yet it simply returns when `m_warnings` already holds 25 entries. Its own comment admits that warnings are dropped without a marker.

This matters because a list of exactly 25 warnings is ambiguous. It can mean that the check found 25 things, or that it found 60 and kept the first 25. Someone who fixes all 25 and runs the check again then meets new warnings that look like regressions. The failure list does not have this problem, so the warning list should behave the same way.

The second weakness is in the slow-call watcher. It compares `call.call` with the entries of `m_slowCalls`, and every label it has not met becomes a warning. If the label carries an index, as "GD_PIN_CHANGED (index 0)" does, a module that is slow on each pin produces one warning per pin. They all describe one habit of the module, but each of them takes one of the 25 places. A marker alone would make that loss visible without preventing it.

Take a check that meets 40 slow calls with different labels, index 0 to index 39, and then warns that one pin has the name of another. Under the present lines the calls with index 0 to 24 fill `m_warnings`, and the 15 after them are dropped. The pin warning is dropped as well, because the size is already 25. The user reads 25 nearly identical sentences and never learns of the duplicate name.

Under the new lines the calls with index 0 to 9 are named. The call with index 10 causes the warning "(further slow calls left out)", and those with index 11 to 39 add nothing. `m_warnings` then holds 11 entries, so the pin warning becomes the twelfth and is both sent and kept. At least 14 of the 25 places are always beyond the reach of slow calls.

For the plain limit, take 30 distinct warnings with no slow call among them. Today the first 25 are sent and stored, and the other five vanish. With the change, the 26th is also sent, while the list stores "(further warnings left out)" as its 26th entry. Warnings 27 to 30 are neither sent nor stored. That is exactly what `fail` does with 30 distinct failures.

All three lists need the same decision: ignore a known text, store a new one while there is room, store a marker once when there is none, and then stay quiet. I put that decision into one function, `enter`, in the anonymous namespace. It takes the list, the text, the limit and the marker. Copying the branches of `fail` into `warn` would be shorter, but the watcher would need a third copy, and separate copies are how the two rules came to differ in the first place.

`enter` has to report more than yes or no. `fail` and `warn` only need to know whether something new happened, because they send the detail whether the text or the marker was stored. The watcher has to tell these two cases apart, since it words a full warning for a named call and passes on the marker for the first one past its limit. A small enum with `Nothing`, `Text` and `Marker` says this more clearly than a bool would, and the functions can stay free of any new class member.

I considered letting slow calls use all free places and removing some of them when another warning arrives. That would name more slow calls in a quiet check. However, it would take back warnings that have already been sent to the parent, and it would have to recognise slow-call entries by their wording. A fixed share is predictable, and ten labels are enough to show which calls are slow. The cost is that a check with 11 to 25 slow calls and no other warnings now names only ten of them, which I accept.

The texts that exist today must not move. The slow-call sentence goes into `slowCallWarning` with the same words and the same cast to whole milliseconds, so a call that is named reads exactly as before. The comparison by label also stays. A repeated call can take a different time, so comparing the finished sentences would let the same call through again.

For failures the outcome is the same at each size. Below 25 entries the detail is sent and stored, at 25 it is sent and the marker is stored, and at 26 nothing happens. One internal order does change, because the text is now stored just before it is sent rather than after. No call into the module lies between these two steps, so a failure is still on the channel before the module can run again and crash.

One boundary deserves attention: a list may already be full when the slow-call marker arrives. It then passes through `warn` like any other text. It is sent if it is the 26th distinct warning and dropped after that, and in both cases the list ends with its own marker. `m_slowCalls` also gains from the rule, because it now stops at 11 entries instead of growing with every new label.

The parent can now receive one live warning whose text is missing from the kept list, where the marker stands instead. Failures already behave like this, so the parent probably copes with it, but it is worth checking that it treats both kinds alike. A strict run, which probably counts warnings as failures, should not change its outcome, since a marker appears only in a list that already holds warnings.

A test should pin down the boundaries. With 25 distinct warnings there is no marker, with 26 there are 26 entries ending in the marker, and with 30 the list is the same while only 26 warning messages are sent. Repeating a known warning changes nothing at any size. For slow calls, ten labels give ten sentences, and an eleventh and twelfth together add a single marker, after which an ordinary warning is still kept. The same counts for `fail` guard its present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs one check's reporting. Each step, fact, failure and warning is sent to the parent at once
  * as a JSON line, and failures and warnings are also kept for the verdict line written at the end.
+ * Both lists are limited, and a list that left something out ends with a marker that says so. Slow
+ * calls get only a share of the warnings, so that they cannot crowd out the others.
  * stop, skip, cannotRun and unusable end the check body by throwing End, which carries the verdict
  * and an optional extra field. Random numbers come from an mt19937 seeded for each check, and
  * drawing any of them marks the verdict as seeded. The constructor installs a slow-call watcher,
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace wqhost {
 
@@ -32,8 +35,51 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-// The cap applies to failures and to warnings alike.
-constexpr size_t kMaxFailures = 25;
+// How many distinct details are kept, of failures and of warnings alike. A
+// list that had to leave some out holds one entry more, its marker.
+constexpr size_t kMaxDetails = 25;
+constexpr char kMoreFailures[] = "(further failures left out)";
+constexpr char kMoreWarnings[] = "(further warnings left out)";
+
+// How many slow calls are named. A module that is slow on every pin gives a
+// warning for each of them; with their marker they take at most 11 of the 25
+// places, and the rest stays free for warnings of other kinds.
+constexpr size_t kMaxSlowCalls = 10;
+constexpr char kMoreSlowCalls[] = "(further slow calls left out)";
+
+// What enter() put into a list.
+enum class Entered {
+    Nothing, // the text was there already, or the list has its marker
+    Text,    // the text itself
+    Marker   // the marker, as the list was full when the text came
+};
+
+// Enters `text` into `list` unless it is there already. The first new text
+// that comes when `limit` texts are kept is replaced by `marker`; after that
+// the list does not change any more.
+Entered enter(std::vector<std::string> &list, const std::string &text, size_t limit,
+              const std::string &marker) {
+    for (const std::string &known : list)
+        if (known == text)
+            return Entered::Nothing;
+    if (list.size() > limit)
+        return Entered::Nothing;
+    if (list.size() == limit) {
+        list.push_back(marker);
+        return Entered::Marker;
+    }
+    list.push_back(text);
+    return Entered::Text;
+}
+
+// The warning that names one slow call.
+std::string slowCallWarning(const SlowCall &call) {
+    return call.call + " took " + std::to_string(static_cast<long long>(call.milliseconds)) +
+           " ms, more than the " +
+           std::to_string(static_cast<long long>(kCallBudgetMilliseconds)) +
+           " ms a call into the module may take (slow, not stuck): do long work ahead of "
+           "time or in smaller steps, not inside one call";
+}
 
 } // namespace
 
@@ -48,17 +94,18 @@
     m_log.setJsonSink(channel);
     // The watcher is set through CallLog itself and captures this, which is why the destructor
     // clears it. A call already warned of is passed over, since its millisecond count, and with it
-    // the text, can differ each time.
+    // the text, can differ each time. Past kMaxSlowCalls, one warning stands for all further calls.
     CallLog::watchSlowCalls([this](const SlowCall &call) {
-        for (const std::string &seen : m_slowCalls)
-            if (seen == call.call)
-                return;
-        m_slowCalls.push_back(call.call);
-        warn(call.call + " took " + std::to_string(static_cast<long long>(call.milliseconds)) +
-             " ms, more than the " +
-             std::to_string(static_cast<long long>(kCallBudgetMilliseconds)) +
-             " ms a call into the module may take (slow, not stuck): do long work ahead of "
-             "time or in smaller steps, not inside one call");
+        switch (enter(m_slowCalls, call.call, kMaxSlowCalls, kMoreSlowCalls)) {
+        case Entered::Text:
+            warn(slowCallWarning(call));
+            break;
+        case Entered::Marker:
+            warn(kMoreSlowCalls);
+            break;
+        case Entered::Nothing:
+            break;
+        }
     });
 }
 
@@ -90,16 +137,9 @@
 // "(further failures left out)" in its place. The list then holds 26 entries, so later failures
 // are neither sent nor stored.
 void CheckContext::fail(const std::string &detail) {
-    for (const std::string &f : m_failures)
-        if (f == detail)
-            return;
     // Sent at once, so that it is known even if the module crashes later.
-    if (m_failures.size() <= kMaxFailures)
+    if (enter(m_failures, detail, kMaxDetails, kMoreFailures) != Entered::Nothing)
         m_channel.send(nlohmann::json{{"failure", bytesToUtf8(detail)}});
-    if (m_failures.size() < kMaxFailures)
-        m_failures.push_back(detail);
-    else if (m_failures.size() == kMaxFailures)
-        m_failures.push_back("(further failures left out)");
 }
 
 // The kind is checked first; the first detail of each kind still goes through the detail
@@ -113,14 +153,10 @@
 }
 
 void CheckContext::warn(const std::string &detail) {
-    for (const std::string &w : m_warnings)
-        if (w == detail)
-            return;
-    // Past the cap, warnings are dropped without a marker.
-    if (m_warnings.size() >= kMaxFailures)
-        return;
-    m_channel.send(nlohmann::json{{"warning", bytesToUtf8(detail)}});
-    m_warnings.push_back(detail);
+    // The same rule as for failures: the first warning past the limit is still sent, and the
+    // stored list gets the marker in its place.
+    if (enter(m_warnings, detail, kMaxDetails, kMoreWarnings) != Entered::Nothing)
+        m_channel.send(nlohmann::json{{"warning", bytesToUtf8(detail)}});
 }
 
 void CheckContext::stop(const std::string &detail) {
